While the save dialog writes a picture, it still reacts to input that arrives as the write begins. A second click on 保存 can start another save inside the first, and キャンセル or the close box can dismiss the dialog although the file is written anyway. Running out of memory while a turned JPEG's blocks are moved also escapes the error box and leaves the hourglass up. From the start of the write to its end, the dialog should ignore input, the hourglass should always come down, and running out of memory should be reported like any other failed save.

saveTo begins by setting the wait cursor and calling QCoreApplication::processEvents(), so that the hourglass appears before a long write. That call has no flags, and the dialog is still enabled when it runs. Any mouse or key event already queued for the dialog is therefore delivered in the middle of the save, before a byte is written. The purpose of the call is only to repaint, but its effect is to let the user operate the dialog again.

Take a user who clicks 保存 once more just after the file dialog closes. Under the present lines, processEvents() delivers that click to an enabled button, so its handler runs inside the first saveTo and probably asks for a file name again. The first write waits until that nested save has ended, and then goes on with its own path. With the dialog disabled before processEvents() runs, the same click reaches a disabled button and nothing happens. One click then gives one save.

The close box has the same weakness in another form. closeEvent ignores the event and calls cancel() unconditionally, so a close request delivered by that processEvents() call dismisses the dialog. saveTo does not learn of it, continues to the write and calls closeDialog() a second time on success. The user has cancelled and still gets a file. If the write fails, the error box appears for a dialog that is no longer on the screen.

The third problem is where the lossless turn sits. turnJpegLosslessly runs before the try block that turns std::exception into WriteCode::NoMemory. It builds a whole new JPEG in memory, so std::bad_alloc is a realistic outcome for a large file. Under the present lines, that exception leaves saveTo with the override cursor still set and no message shown. The same exception thrown by the encoder a few lines later is caught and reported. The two ways of producing a JPEG should fail in the same way.

The cursor is handled by hand, and that explains part of this. The present code sets it at the top, restores it before the question about partial blocks, sets it again after the answer, and then restores it once on the success path and once on the failure path. Each exit has to remember its own call, and the exception path has none. Tying the cursor to a scope removes that bookkeeping, and the same scope can hold the disabled state of the dialog, because both last exactly as long as the write.

I therefore introduce a small local class, WriteUnderWay, whose constructor sets the cursor, disables the dialog and processes events, and whose destructor undoes all of it. It belongs in this file's unnamed namespace, since the class declaration in the header does not change. That also rules out a new "writing" member, but none is needed. The dialog's own enabled state already records that a write is running, and closeEvent can test isEnabled() before it calls cancel().

Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks like the smaller cure, but it only postpones the problem. The excluded clicks stay queued and are delivered once the event loop runs again, when the dialog may be hidden after a successful save. As far as I know, a window's close request is not counted as user input either, so the close box would still get through. A disabled dialog discards clicks and keys, and the check in closeEvent deals with the close request.

The same reasoning applies to input given during the write itself, which queues up while the encoder blocks the thread. If the destructor simply enabled the dialog again, those clicks would reach live buttons afterwards. So it calls processEvents() once more while the dialog is still disabled, and only then enables it. This covers the events that are waiting at that moment, which are the ones the user aimed at a dialog that was busy.

Disabling a window takes the keyboard focus away from the control that had it. After a failed save the dialog stays open, and a user who works with the keyboard would find the focus gone. The class therefore remembers dialog.focusWidget() and gives the focus back after enabling. I keep the pointer in a QPointer because events are processed between reading it and using it. That costs one include and saves me from having to prove that no handler deletes the widget.

The question about trimming edge blocks has to come before this scope, because it needs an enabled dialog and a normal cursor. Asking first also means that the hourglass no longer goes up and down around it. The answer is kept in an optional PartialBlocks. It holds Refuse when the turn keeps every pixel and Trim when the user says yes, and it is empty when the user chooses to compress again. Answer::Cancel still returns false, and now does so before any cursor is set.

For a turned JPEG whose sides are not whole blocks, the three answers keep their results. Yes calls turnJpegLosslessly with PartialBlocks::Trim, and No codes the picture again at the slider's quality, for example 80. Cancel writes nothing. If the turn returns nullopt even after Yes, the code still falls back to encoding the picture, as it does today. What differs is the exception: std::bad_alloc from the turn now ends as NoMemory, and the existing error message reports it.

The encoding branch fills a WriteOptions field by field from the slider, the progressive box, pngLevel_ and choices_. SaveOptions has the same values under its own names, so I move the mapping into a short function, writerOptions, that takes the result of saveOptions(). The branch in saveTo then fits in a few lines inside the new scope. The format written is still taken from writtenFormat_, and optimiseJpeg stays true with its comment.

The braces around the scope matter for the order at the end. The cursor must be down and the dialog enabled before the error message opens over it. The interface language test calls saveTo directly with a path in a missing folder, so this failure path also has to work for a dialog that was never opened from the main window. On success the dialog is enabled just before closeDialog() hides it, so it is ready for the next opening. The one visible difference is that the controls look greyed while the file is written.

A test can pin this down without any timing. A zero-length single-shot timer that clicks 保存 just before saveTo is called should leave the file prompt unasked and the picture written once. The same timer calling close() should leave the dialog open if the path cannot be written. After both a good and a failed save, QGuiApplication::overrideCursor() should be null and the dialog enabled. The out-of-memory case is harder to provoke from outside, so there I rely on the turn now being inside the try block.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,6 +29,50 @@
 #include "ui/windowstate.h"
 
 namespace quirn {
+
+namespace {
+
+// The dialog's settings as the writers take them.
+WriteOptions writerOptions(const SaveOptions& settings)
+{
+    WriteOptions options;
+    options.quality = settings.Quality;
+    options.progressive = settings.Progressive;
+    options.optimiseJpeg = true; // one picture at a time: the smallest file is worth its memory
+    options.pngMode = settings.PngLevel;
+    static_cast<EncoderChoices&>(options) = settings.Choices;
+    return options;
+}
+
+// Lasts as long as a write: the hourglass is up and the dialog disabled, so that no click or key
+// starts a second save or cancels the one under way.
+class WriteUnderWay {
+public:
+    explicit WriteUnderWay(QWidget& dialog) : dialog_(dialog), focus_(dialog.focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog_.setEnabled(false);
+        // Both show before a long write; input already waiting meets the disabled dialog.
+        QCoreApplication::processEvents();
+    }
+    ~WriteUnderWay()
+    {
+        // Input given during the write is spent on the disabled dialog too.
+        QCoreApplication::processEvents();
+        dialog_.setEnabled(true);
+        if (focus_) // disabling took the focus from the control that had it
+            focus_->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+private:
+    QWidget& dialog_;
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
 
 std::vector<PictureFormat> saveFormats()
 {
@@ -229,9 +274,11 @@
 
 void SaveDialog::closeEvent(QCloseEvent* event)
 {
-    // The close box never unloads the dialog: it acts as "キャンセル".
+    // The close box never unloads the dialog: it acts as "キャンセル", and like that button does nothing
+    // while a write is under way (the dialog is disabled then).
     event->ignore();
-    cancel();
+    if (isEnabled())
+        cancel();
 }
 
 SaveOptions SaveDialog::saveOptions() const
@@ -391,17 +438,13 @@
 
 bool SaveDialog::saveTo(const QString& path)
 {
-    // The hourglass shows before a long write.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
-
     // A JPEG turned or mirrored since it was opened keeps its coded blocks; one not whole in blocks
-    // where the turn moves them loses its edge blocks only when the user agrees.
-    std::optional<TurnedJpeg> turned;
+    // where the turn moves them loses its edge blocks only when the user agrees, asked before the
+    // write begins.
+    std::optional<PartialBlocks> partial; // how the blocks are moved; none: the picture is coded anew
     if (writtenFormat_ == PictureFormat::Jpeg && jpegTurn_) {
-        PartialBlocks partial = PartialBlocks::Refuse;
+        partial = PartialBlocks::Refuse;
         if (!turnKeepsEveryPixel_) {
-            QGuiApplication::restoreOverrideCursor();
             const Answer answer = services_.prompts->message(
                 this,
                 tr("画像の幅か高さがJPEGのブロック（8または16ピクセル）の倍数でないため、このままでは劣化なしで回転できません。\n"
@@ -411,39 +454,37 @@
                 Icon::Question, Buttons::YesNoCancel, tr("確認"));
             if (answer == Answer::Cancel)
                 return false;
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            partial = answer == Answer::Yes ? PartialBlocks::Trim : partial;
+            if (answer == Answer::Yes)
+                partial = PartialBlocks::Trim;
+            else
+                partial.reset();
         }
-        if (turnKeepsEveryPixel_ || partial == PartialBlocks::Trim)
-            turned = turnJpegLosslessly(jpegTurn_->jpeg, jpegTurn_->orientation, partial);
     }
 
     WriteStatus status = WriteStatus::failed(WriteCode::WriteFailed);
-    try {
-        if (turned) {
-            status = writeFileBytes(path, turned->bytes.constData(), turned->bytes.size());
-        } else if (MainWindow* main = mainWindow_) {
-            WriteOptions options;
-            options.quality = qualitySlider_->value();
-            options.progressive = progressiveBox_->isChecked();
-            options.optimiseJpeg = true; // one picture at a time: the smallest file is worth its memory
-            options.pngMode = pngLevel_;
-            static_cast<EncoderChoices&>(options) = choices_.read();
-            const std::unique_ptr<PictureWriter> writer = newPictureWriter(formatRow(writtenFormat_).writer);
-            status = writeWholePicture(*writer, main->picture().constImage(), path, options);
+    {
+        const WriteUnderWay underWay(*this); // over before the dialog closes or a message shows
+        try {
+            std::optional<TurnedJpeg> turned;
+            if (partial)
+                turned = turnJpegLosslessly(jpegTurn_->jpeg, jpegTurn_->orientation, *partial);
+            if (turned) {
+                status = writeFileBytes(path, turned->bytes.constData(), turned->bytes.size());
+            } else if (MainWindow* main = mainWindow_) {
+                const std::unique_ptr<PictureWriter> writer = newPictureWriter(formatRow(writtenFormat_).writer);
+                status = writeWholePicture(*writer, main->picture().constImage(), path, writerOptions(saveOptions()));
+            }
+        } catch (const std::exception&) {
+            // Out of memory while turning or encoding: nothing was written.
+            status = WriteStatus::failed(WriteCode::NoMemory);
         }
-    } catch (const std::exception&) {
-        status = WriteStatus::failed(WriteCode::NoMemory); // out of memory while encoding: nothing was written
-    }
-    const bool written = status.ok();
-
-    if (written) {
+    }
+
+    if (status.ok()) {
         closeDialog();
-        QGuiApplication::restoreOverrideCursor();
         return true;
     }
     // Every writer goes through a temporary file, so an existing file at `path` is still the old one.
-    QGuiApplication::restoreOverrideCursor();
     // The reason, where the writer knows one ("disk full", "permission denied", "too large (W × H)").
     const QString why = writeStatusText(status);
     services_.prompts->message(this,
